The tank symbol tests only look closely at an empty, a half full and a full tank. In the picture they sample one point near each end of the inside and only ever raise the level, so a fill at the wrong height, or one that stays behind when the tank drains, goes unnoticed. The flow checks never try a level just above empty, a rise that should change nothing, or a reading outside the transmitter's range. Cover those cases, a taller tank, and proof that a disabled symbol draws once enabled, keeping today's checks.

The tank symbol has two jobs, and these tests check each of them at only a few points. For the picture, the table in TheTankShowsItsLevel holds Empty, Half and Full, and the loop samples pixel (172, 103) near the top and (172, 202) near the bottom. For the flow, the first test goes from Empty to Half and back to Empty. Both leave room for a symbol that is wrong between those points.

The half full case shows the gap best. It expects ColPaleBlue at row 103 and ColGreen at row 202, and nothing else in that column is tested. A fill that reached only a tenth of the way up would satisfy both expectations, and so would one that reached nine tenths. So the present check shows that a half full tank is neither empty nor full, but not that it stands at half.

The second gap is direction. The readings in the table only rise, so each picture needs at most as much pale blue as the one before it. When a tank drains, the upper part has to be painted pale blue over old green, and the text has to go from yellow back to black. I therefore extend the table with Half and Empty after Full, with the same expectations as on the way up. Each row also gets its percentage, so the whole column can be checked at every step.

For the column I want one helper, ExpectFill, that takes a column, the top and bottom rows of the inside and a percentage. It computes the row where the surface should be, expects pale blue above it and green below it, and reports the row on failure. Counting green pixels would be shorter, but a count cannot tell a solid fill from scattered rows of the right total.

The exact row of the surface is a matter of rounding, and the inside from 102 to 202 has 101 rows for a range of 100 percent. I don't want to pin a rounding rule that nothing here states. ExpectFill therefore skips the computed surface row and the two rows on either side of it. The existing samples at rows 103 and 202 stay, so nothing that is checked exactly today becomes looser at the ends.

Take a reading of 1600 as an example. At 200 counts per milliampere it is 8 mA, and (1600 - 800) / (4000 - 800) is a quarter. With the inside from 102 to 202 the surface is computed at row 177, so rows 102 to 174 must be pale blue and rows 180 to 202 must be green. Today no case uses this reading, and the two sampled rows would give the same answer for it as for Half. A reading of 3200 puts the surface at row 127, which a symbol stuck at half would fail.

The height of the symbol comes from its "h" key, and at a height of 100 one percent is one row. That hides a missing scale, because a fill that used the percentage directly as a number of rows would look right. A tank 200 high at (400, 100) separates the two. Following the geometry of the existing tank, its inside runs from row 102 to 302, and a quarter puts the surface at row 252. A fill of 25 rows would leave rows well below the surface pale blue, and the test would fail.

For the flow, the condition that matters is whether there is any level at all. TKroSchemeTank reports a change only between a level above 0 and none. A reading of 880 is 4.4 mA, or 2.5 percent, which is above zero after either way of rounding and still close to empty. A symbol that used a higher threshold for calling the tank empty would pass today's tests, because Half is far from the limit. With this reading it would fail.

I ask HasChanged directly instead of inferring it from the flow. If a rise from a quarter to full were reported as a change, the recomputed flow would come out the same, so the flow alone cannot reveal a needless recomputation. The new test goes up through Trace, Quarter and Full, comes back down to Trace and Empty, and ends at Half. Only the steps that leave or reach Empty count as changes, and a second question at the same level must answer no.

Asking the symbol directly consumes the change, so Scheme->Update would probably find nothing left to do afterwards. That test therefore calls RecomputeFlow itself before it looks at pipe 3. The other tests keep using Scheme->Update, which is the path the first test already covers with its check that the next update spreads the flow.

A transmitter can also report slightly outside its range. A reading of 4080 is 20.4 mA and works out at 102.5 percent, while 600 is 3 mA and lies below zero. The symbol's Level is documented as staying within 0 to 100, and the tank's transmitter item calls everything at "rmn" and below empty. So I expect exactly 100 and 0, with the flow passing in the first case and stopped in the second. The picture test uses the same two readings, since an unlimited level could paint outside the frame or leave the inside wrong.

In the first test I add three small expectations. The tank's own water must not show up in pipe 1, because a tank hands its flow only to neighbour 1, which is pipe 3 in this scheme. Raising the level from Half to Full must also leave the flow in pipe 3 as it was. Right after Bind the symbol itself should say that it is empty, which ties the hidden source bits to their reason.

The test for symbols that draw nothing counts black and pale blue pixels and expects none. Such a check also passes when nothing could have drawn for some unrelated reason, such as a failed binding. So at the end I set VsEnabled on item 3 again, request another redraw and expect its frame at (570, 150), which is 30 pixels left of its point, as with the tank at 200. That shows the cleared state bit is what kept it blank.

Several tests now need the sequence of setting the level, updating, marking the tank and drawing, so it becomes ShowLevel in the fixture, in the same order the loop uses today. Symbol casts the item to TKroSchemeTank so that Level and IsEmpty can be called. I leave the text colour at a quarter and three quarters unchecked, because the level at which it turns yellow is not something I can derive from these lines. Only the tests change, and every existing expectation remains.

@@ -3,7 +3,8 @@
  * is a source and lets flow through, and as a picture of that level. SetLevel writes a transmitter
  * reading and runs passes until the tank has followed it. Scheme->Update then carries the new
  * level into the flow, and Draw shows it. The shared scheme TankBetweenPipes puts the tank between
- * a raw water pipe and an outgoing pipe.
+ * a raw water pipe and an outgoing pipe. The picture is checked along a whole column of the tank's
+ * inside, so that levels between empty and full count as well, on the way up and down.
  */
 #include "SchemeFixture.h"
 
@@ -49,6 +50,27 @@
             tank->HandleEvent(event);
         }
     }
+    // The level, then the flow and the picture that follow it.
+    void ShowLevel(TKroTank* tank, int32_t reading)
+    {
+        SetLevel(tank, reading);
+        Scheme->Update();
+        tank->SetState(VsRedraw);
+        Scheme->Draw();
+    }
+    TKroSchemeTank* Symbol(uint32_t number) const { return static_cast<TKroSchemeTank*>(Item(number)); }
+    // Column x of a tank's inside, rows top to bottom: green up to the level, pale blue above it.
+    // The surface and two rows on either side of it are left open to rounding.
+    static void ExpectFill(int32_t x, int32_t top, int32_t bottom, int32_t percent)
+    {
+        const int32_t surface = bottom - (bottom - top) * percent / 100;
+        for (int32_t y = top; y <= bottom; ++y) {
+            if (y >= surface - 2 && y <= surface + 2)
+                continue;
+            const uint8_t expected = y < surface ? ColPaleBlue : ColGreen;
+            EXPECT_EQ(Pixel(x, y), expected) << percent << " percent, row " << y;
+        }
+    }
 };
 
 constexpr long WaterSource = ItemSourceWater | ItemCarriesWater;
@@ -58,6 +80,13 @@
 // 200 counts make one milliampere, so 12 mA is 2400, and (2400 - 800) / (4000 - 800) is one half.
 constexpr int32_t Half = 2400;
 constexpr int32_t Full = 4000;
+// Between them: 4.4 mA (2.5 percent), 8 mA and 16 mA.
+constexpr int32_t Trace = 880;
+constexpr int32_t Quarter = 1600;
+constexpr int32_t ThreeQuarters = 3200;
+// Outside the range of the transmitter: 3 mA and 20.4 mA.
+constexpr int32_t BelowRange = 600;
+constexpr int32_t AboveRange = 4080;
 
 // Pipe 1 feeds raw water into the tank 2, which is a source of water itself
 // and feeds pipe 3.
@@ -78,6 +107,7 @@
     Bind();
     // The scheme text declares the tank a source of water, yet the test of its flags hides the
     // source bits while it is empty.
+    EXPECT_TRUE(Symbol(2)->IsEmpty());
     EXPECT_EQ(Item(2)->TestFlags(ItemSourceMask), 0u);
     EXPECT_EQ(Flow(3), 0u);
     EXPECT_EQ(Flow(2), uint32_t(ItemCarriesWater)) << "its own bit only: a tank takes no flow";
@@ -92,6 +122,11 @@
     // flow.
     EXPECT_EQ(Flow(3), uint32_t(ItemCarriesWater | ItemCarriesRawWater)) << "the next update spreads the flow";
     EXPECT_EQ(Flow(2), uint32_t(ItemCarriesWater));
+    EXPECT_FALSE(Flow(1) & ItemCarriesWater) << "the tank's water does not run back into its feed";
+
+    SetLevel(tank, Full);
+    Scheme->Update();
+    EXPECT_EQ(Flow(3), uint32_t(ItemCarriesWater | ItemCarriesRawWater)) << "more water, same flow";
 
     SetLevel(tank, Empty);
     Scheme->Update();
@@ -105,6 +140,52 @@
     Bind();
     EXPECT_EQ(Flow(3), uint32_t(ItemCarriesWater | ItemCarriesRawWater));
     EXPECT_FALSE(Item(2)->Flags & ItemConducts) << "a symbol without element does not conduct";
+}
+
+TEST_F(SchemeTankTest, OnlyTheStepBetweenNoneAndSomeIsAChange)
+{
+    TKroStorageTank* tank = AddTank("TA");
+    SetLevel(tank, Empty);
+    Build(TankBetweenPipes);
+    Bind();
+    Scheme->Update();
+    struct Step {
+        int32_t Reading;
+        bool Changes;
+    };
+    const Step steps[] = {
+        { Trace, true },
+        { Quarter, false },
+        { Full, false },
+        { Trace, false },
+        { Empty, true },
+        { Half, true },
+    };
+    for (const Step& step : steps) {
+        SetLevel(tank, step.Reading);
+        EXPECT_EQ(Symbol(2)->HasChanged() != 0, step.Changes) << step.Reading;
+        EXPECT_EQ(Symbol(2)->HasChanged(), 0) << step.Reading << ": a change is reported once";
+        // The questions above took the change, so the flow is recomputed directly.
+        Scheme->RecomputeFlow();
+        const uint32_t passed = step.Reading > Empty ? uint32_t(ItemCarriesWater | ItemCarriesRawWater) : 0u;
+        EXPECT_EQ(Flow(3), passed) << step.Reading;
+    }
+}
+
+TEST_F(SchemeTankTest, AReadingOutsideTheRangeCountsAsItsNearerEnd)
+{
+    TKroStorageTank* tank = AddTank("TA");
+    Build(TankBetweenPipes);
+    Bind();
+    SetLevel(tank, AboveRange);
+    Scheme->Update();
+    EXPECT_EQ(Symbol(2)->Level(), 100);
+    EXPECT_EQ(Flow(3), uint32_t(ItemCarriesWater | ItemCarriesRawWater));
+
+    SetLevel(tank, BelowRange);
+    Scheme->Update();
+    EXPECT_EQ(Symbol(2)->Level(), 0);
+    EXPECT_EQ(Flow(3), 0u);
 }
 
 TEST_F(SchemeTankTest, ItsFlagTestSeesOnlyTheLow16Bits)
@@ -123,22 +204,21 @@
     Build(TankBetweenPipes);
     Bind();
     struct Case {
-        int32_t Reading;
+        int32_t Reading, Percent;
         uint8_t Top, Bottom, Text;
     };
     // Top and bottom are the pixels (172, 103) and (172, 202), near the two ends of the inside.
     // Half full must therefore colour the lower one only, and a full tank changes the text from
-    // black to yellow.
+    // black to yellow. On the way down the old fill and the yellow text must give way again.
     const Case cases[] = {
-        { Empty, ColPaleBlue, ColPaleBlue, ColBlack },
-        { Half, ColPaleBlue, ColGreen, ColBlack },
-        { Full, ColGreen, ColGreen, ColYellow },
+        { Empty, 0, ColPaleBlue, ColPaleBlue, ColBlack },
+        { Half, 50, ColPaleBlue, ColGreen, ColBlack },
+        { Full, 100, ColGreen, ColGreen, ColYellow },
+        { Half, 50, ColPaleBlue, ColGreen, ColBlack },
+        { Empty, 0, ColPaleBlue, ColPaleBlue, ColBlack },
     };
     for (const Case& c : cases) {
-        SetLevel(tank, c.Reading);
-        Scheme->Update();
-        tank->SetState(VsRedraw);
-        Scheme->Draw();
+        ShowLevel(tank, c.Reading);
         EXPECT_EQ(Pixel(170, 150), ColBlack) << c.Reading;
         EXPECT_EQ(Pixel(230, 203), ColBlack) << c.Reading;
         EXPECT_EQ(Pixel(172, 103), c.Top) << c.Reading;
@@ -148,7 +228,36 @@
             for (int32_t x = 184; x < 216; ++x)
                 text += Pixel(x, y) == c.Text;
         EXPECT_GT(text, 0) << c.Reading;
-    }
+        ExpectFill(172, 102, 202, c.Percent);
+    }
+}
+
+TEST_F(SchemeTankTest, TheFillStandsAtLevelsBetweenAndBeyondTheEnds)
+{
+    TKroStorageTank* tank = AddTank("TA");
+    Build(TankBetweenPipes);
+    Bind();
+    ShowLevel(tank, Quarter);
+    ExpectFill(172, 102, 202, 25);
+    ShowLevel(tank, ThreeQuarters);
+    ExpectFill(172, 102, 202, 75);
+    ShowLevel(tank, BelowRange);
+    ExpectFill(172, 102, 202, 0);
+    ShowLevel(tank, AboveRange);
+    ExpectFill(172, 102, 202, 100);
+}
+
+// At a height of 100 a percent is a row; twice the height tells the two apart.
+TEST_F(SchemeTankTest, TheFillScalesWithTheHeight)
+{
+    TKroStorageTank* tank = AddTank("TA");
+    Build(SchemeItem(22, 1, {},
+        Key("als", "TA") + Key("c", WaterSource) + Key("x", 400) + Key("y", 100) + Key("w", 60) + Key("h", 200)));
+    Bind();
+    ShowLevel(tank, Quarter);
+    ExpectFill(372, 102, 302, 25);
+    ShowLevel(tank, ThreeQuarters);
+    ExpectFill(372, 102, 302, 75);
 }
 
 TEST_F(SchemeTankTest, ATankOfNoSizeOrDisabledDrawsNothing)
@@ -173,6 +282,11 @@
     // colours on the whole screen means that none of the three drew.
     EXPECT_EQ(Count(ColBlack), 0);
     EXPECT_EQ(Count(ColPaleBlue), 0);
+    // Enabled again, the third one draws: only its state bit held it back.
+    Item(3)->State |= VsEnabled;
+    tank->SetState(VsRedraw);
+    Item(3)->Draw();
+    EXPECT_EQ(Pixel(570, 150), ColBlack);
 }
 
 } // namespace
